The animator tests contain no case for "any state" transitions, although a controller layer can declare them. Please cover three promises: such a transition goes before the playing state's own, it may restart the state already playing, and it leaves that state alone when told not to transition to itself. Without such cases, a regression in hit reactions or similar interruptions would go unnoticed.

`AnimatorLayerData` has an `AnyState` list, which its comment describes as tried before the playing state's own transitions. `AnimatorTransitionData` adds `CanTransitionToSelf`, true by default, which decides whether such a transition may restart the state already playing. The controllers that `SetUp` writes give transitions only to individual states, so no rig reaches either rule. If the animator tried the lists in the wrong order, or ignored the flag, the tests would still pass.

I want a small controller of its own, `anim/Target`, rather than an `anyState` list in `anim/Unit`. Any-state transitions apply whatever is playing, so putting them in the shared controller would affect every test that uses it. The layer and clip checks also describe that controller, and they are better left as they are. The new controller can reuse the existing clips `anim/Idle`, `anim/Attack` and `anim/custom`, so it needs no further assets.

For the order, `Idle` gets its own transition to `Attack` on the trigger `Hit`, while the any-state list leads to `Hurt` on the same trigger. After one step of `QUARTER`, `Hurt` must be playing and `GetBool("Hit")` must be false. If the state's own list came first, the animator would be in `Attack` instead. Setting `Hit` again while `Hurt` plays shows the restart. The clip `anim/custom` lasts 1 s and the new state plays the step in which it begins, so the normalized time after the second step is 0.25. Had `Hurt` simply continued, it would be 0.5. The name check alone cannot tell these two apart, so the time is the check that matters.

The opposite rule needs a bool, because a trigger is used up by the transition that tests it and could not cause a second restart by itself. I set `Down` to true while `Hurt` plays and run two steps of `QUARTER`. The transition to `Down` has `canTransitionToSelf` set to false, so it is taken once and the state reaches a normalized time of 0.5. With the flag ignored, the condition would still hold in the second step and the state would start over, so it could not reach 0.5. Starting from `Hurt`, which has no transitions of its own, also shows that the any-state list applies beyond the default state.

I keep `Hit` and `Down` in separate tests. With both conditions holding, the result would depend on the order within the any-state list and on chained transitions in one step, which is a different question. Times are compared with `EXPECT_NEAR` and a tolerance of 1e-5, which is far smaller than the 0.25 between the right and wrong results. The second test also expects `Errors()` to be empty, so a fault in the new controller's data cannot pass unnoticed there.

@@ -116,6 +116,20 @@
                   {"to": "Looping", "hasExitTime": true, "exitTime": 0.1, "duration": 0.3}]}]},
               {"name": "AttackLayer-NoMask", "weight": 0.25, "states": [
                 {"name": "Empty"}, {"name": "Special", "clip": "anim/Wave"}]}]})");
+        // `Hit` opens both the transition `Idle` has to `Attack` and the one from any state to
+        // `Hurt`. `Down` is a bool and stays set, so only `canTransitionToSelf` keeps its state
+        // from starting over in every frame.
+        content.Write("anim/Target", R"({"type": "AnimatorController",
+            "parameters": [{"name": "Hit", "kind": "Trigger"}, {"name": "Down", "kind": "Bool"}],
+            "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+                {"name": "Idle", "clip": "anim/Idle", "transitions": [
+                  {"to": "Attack", "conditions": [{"parameter": "Hit", "mode": "If"}]}]},
+                {"name": "Attack", "clip": "anim/Attack"},
+                {"name": "Hurt", "clip": "anim/custom"},
+                {"name": "Down", "clip": "anim/custom"}],
+              "anyState": [
+                {"to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "If"}]},
+                {"to": "Down", "canTransitionToSelf": false, "conditions": [{"parameter": "Down", "mode": "If"}]}]}]})");
         // Neither a default state nor an exit time is given here, so rigs using this controller
         // rely on the defaults for both.
         content.Write("anim/Loading",
@@ -222,6 +236,31 @@
         EXPECT_TRUE(Playing(*rig.animator, c.expected)) << c.name;
         SceneObject::Destroy(*rig.object);
     }
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionGoesBeforeTheStatesOwnAndMayRestartTheState) {
+    Rig rig = MakeRig("anim/Target");
+    rig.animator->SetTrigger("Hit");
+    Step(1, QUARTER);
+    EXPECT_TRUE(Playing(*rig.animator, "Hurt"));
+    EXPECT_FALSE(rig.animator->GetBool("Hit"));
+
+    rig.animator->SetTrigger("Hit");
+    Step(1, QUARTER);
+    EXPECT_TRUE(Playing(*rig.animator, "Hurt"));
+    // Only this frame's step counts; without the restart the state would stand at 0.5.
+    EXPECT_NEAR(rig.animator->GetCurrentStateInfo(0).NormalizedTime, 0.25, 1e-5);
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionKeptFromItsOwnStateIsTakenOnce) {
+    Rig rig = MakeRig("anim/Target");
+    rig.animator->Play("Hurt");
+    rig.animator->SetBool("Down", true);
+    Step(2, QUARTER);
+    EXPECT_TRUE(Playing(*rig.animator, "Down"));
+    EXPECT_NEAR(rig.animator->GetCurrentStateInfo(0).NormalizedTime, 0.5, 1e-5)
+        << "the bool is still set but must not restart the state";
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(AnimatorStateTest, LayersByNameAndWeight) {
